The slot layout test writes only 0 through its reachable indexes, and a fresh parameter already holds 0, so a slot bound to the wrong parameter goes unnoticed. The test should show that each successful write arrives at the parameter whose id made the slot, and at no other parameter in that row.

Each row's `reachable` script assigns 0, and the test then checks that `run` returns an empty string. That proves the index compiles and runs, but says nothing about where the value goes. A parameter made by `ModelObjects::AddParam` starts at 0, so even reading it afterwards would not tell a write that arrived from one that went elsewhere. In the first row, slots 0 and 1 could be swapped and the row would still pass.

I make the scripts write nonzero values and give each row the values its parameters should hold afterwards, one per id and in the same order as `ids`. Stating them in the table keeps the expectation beside the script that causes it. Reading the value back in a script would be weaker, because a read through the same wrong slot would agree with the write. I therefore read the parameter from the dictionary by its own id. The values 0.25, 0.5 and 0.75 lie within the upper bound of 1 that `AddParam` sets and are exact in binary, so `EXPECT_EQ` is suitable.

For `items[0].gain` and `items[1].gain`, the present script leaves both parameters at 0 whichever slot each one occupies. With 0.25 written to index 0 and 0.75 to index 1, the parameters must hold 0.25 and 0.75 in that order, and a swap fails. For `items[3a].gain`, writing 0.5 through `items[3].gain` must leave 0.5 in the parameter filed under the id with `3a`, which confirms that this id is the one behind slot 3.

Some parameters should stay untouched. The `items[x].gain` row runs only `double d = 0;`, so its expected value is 0. In the last row only index 0 is written, so the parameters for 2147483647 and -1 must remain at 0 while the first holds 0.5. I check the values straight after the successful run, before the scripts that are meant to fail, so a mismatch points at that run. The failure message names the individual id, because a row can hold several. The out-of-bounds and uninitialised probes keep their scripts and expected texts.

@@ -28,6 +28,8 @@
         // The first id also names the row when a check fails.
         std::vector<const char*> ids;
         const char* reachable;
+        // What the parameter of each id holds once reachable has run, in the order of ids.
+        std::vector<double> written;
         const char* outOfBounds;
         // Null where the row has no gap to probe.
         const char* uninitialised;
@@ -38,14 +40,16 @@
     // index 3 is already out of bounds.
     const SCase cases[] = {
         {{"items[0].gain", "items[1].gain"},
-         "items[0].gain = 0; items[1].gain = 0;",
+         "items[0].gain = 0.25; items[1].gain = 0.75;",
+         {0.25, 0.75},
          "items[2].gain = 0;",
          nullptr},
-        {{"items[3].gain"}, "items[3].gain = 0;", "items[4].gain = 0;", "items[2].gain = 0;"},
-        {{"items[3a].gain"}, "items[3].gain = 0;", "items[4].gain = 0;", "items[0].gain = 0;"},
-        {{"items[x].gain"}, "double d = 0;", "items[1].gain = 0;", "items[0].gain = 0;"},
+        {{"items[3].gain"}, "items[3].gain = 0.5;", {0.5}, "items[4].gain = 0;", "items[2].gain = 0;"},
+        {{"items[3a].gain"}, "items[3].gain = 0.5;", {0.5}, "items[4].gain = 0;", "items[0].gain = 0;"},
+        {{"items[x].gain"}, "double d = 0;", {0.0}, "items[1].gain = 0;", "items[0].gain = 0;"},
         {{"items[0].gain", "items[2147483647].gain", "items[-1].gain"},
-         "items[0].gain = 0;",
+         "items[0].gain = 0.5;",
+         {0.5, 0.0, 0.0},
          "items[3].gain = 0;",
          "items[1].gain = 0;"},
     };
@@ -71,6 +75,10 @@
             return ran ? std::string() : all;
         };
         EXPECT_EQ(run(test.reachable), "") << test.ids.front();
+        // Read from the dictionary by id, so a slot bound to another id's parameter shows.
+        for (std::size_t i = 0; i < test.ids.size(); ++i)
+            EXPECT_EQ(objects.Dictionary().GetParam(test.ids[i], false)->GetValue(), test.written[i])
+                << test.ids[i];
         EXPECT_TRUE(Holds(run(test.outOfBounds), "Index out of bounds")) << test.ids.front();
         if (test.uninitialised)
         {
